The threaded C client converts its lattice from four threads only with nuvex_transform, so no thread ever calls nuvex_transform3d or nuvex_explain3d. Heights and ITRF2020 epochs are checked only on the main thread, before any other thread starts. The client should also have its four threads share one transformer while each lattice point brings its own height, or its own epoch, some of them NaN. These results should agree with a single call over the whole lattice, and the reasons should agree with the statuses. The results file must keep its format and contents, and builds without height support should skip the height part.

The purpose of this client is to use the C interface the way a threaded C program does: several threads, one transformer. At present convert_share makes exactly one kind of call, nuvex_transform, with NULL for the zones and with no place for a height or an epoch. struct share has x, y and the outputs x_out, y_out, zone_out and status, so a thread could not be given a height even if I wanted it to be.

The other checks do not fill that gap. main evaluates check_refusals, check_reasons, check_heights and check_epochs in the initialiser of failures, on the main thread and before the first pthread_create. Whatever they do with heights and epochs, they do it with no second thread running. A scratch buffer kept inside the transformer for the height path, or for the per-point epoch path, would therefore go unnoticed by the whole program.

That matters because these paths are where shared state is most tempting. Converting a height involves a quasigeoid lookup, and a per-point epoch changes the parameters of the datum transformation from one point to the next, so an implementation probably wants to remember the last value it used. nuvex.h promises that nuvex_transform is safe from any number of threads on one transformer and describes nuvex_transform3d as the same call with a height and an epoch per point. A C client should hold the library to that.

The obvious extension would be to add such conversions to the conversions table and write them to the results file. I decide against it. The file is read by compare_with_engine, which probably expects exactly the records written today: the two names, the count, and then x, y, x_out, y_out, zone_out and status. Heights and epochs would need more arrays per record, and that is a format change in a program I am not touching. The new check has to carry its own reference.

The reference can be the library itself, used without competition: one call over the whole lattice on the same transformer. It says nothing about whether the transformation is right, which is the job of the checks against PROJ values. It does say whether four simultaneous callers get what a lone caller gets, and that is the question here. I run the threads first and the single call second, so that anything the transformer builds on first use is built under contention and not already warm.

The comparison should not be bit for bit. A share starts at a different index than the whole batch does, so if the engine works in vector blocks with a scalar remainder, the last digits may legitimately differ. I use 1e-4 m, which is already the tolerance in the final check of check_epochs. It is still sharp enough for mixed-up inputs. Plate motion is a few centimetres per year, so an epoch that is wrong by a tenth of a year probably moves a point by millimetres. NaN needs its own rule, because fabs of a difference with NaN never passes a bound: same_result accepts NaN only opposite NaN.

On the inputs, each point needs a value that differs from its neighbours', otherwise a thread reading at the wrong offset would go unseen. Heights run through i % 3000 metres, within the 10 km limit that nuvex.h gives. Epochs run from 2000.0 to 2039.9 in tenths of a year, within 1990 to 2100. Every 11th height and every 13th epoch is NaN, so converting and non-converting points lie side by side in every share.

Take point 5625, the first one of the second thread, since 22500 points in four shares start at 0, 5625, 11250 and 16875. Its position is about 10.054 E, 47.477 N. Today that thread passes only this position to nuvex_transform. With the new check it also passes epoch 2002.5 in one conversion and height 2625 m in the other. If the thread took its epochs from index 0 instead, it would get NaN there and the point would lose its path, whereas the single call would still use 2002.5.

Point 13 shows the other side. Its epoch is NaN, so I expect status -1, NaN for both coordinates, zone 0 and some reason other than NUVEX_REASON_NONE. I do not insist on NUVEX_REASON_EPOCH_OUT_OF_RANGE: many lattice points also lie outside the official grid, and nothing in nuvex.h fixes which reason wins when two apply. What it does fix is that the reason is NUVEX_REASON_NONE exactly when the point converts, so that is what I compare with the status.

The explanations come from the same threads, straight after each one's conversion. That way nuvex_explain3d runs while other threads may still be converting on the same transformer, a mix that a real program produces when it reports failed points. Explaining converts the point once more, so the cost is roughly one extra pass over 22500 points for each of the two conversions, which is acceptable in a test.

A comparison of two runs can pass emptily if nothing converts at all. I therefore count the converted points and fail when there are none. The lattice spans 2 to 18 degrees east and 44 to 58 degrees north, so it has points well inside the area where both datum transformations apply.

Both the table loop in main and the new check need the same split into shares, so I move the starting and joining into convert_in_threads, and the lattice formula into fill_lattice. One detail needs care. When pthread_create fails today, main returns 1 at once, which ends the process. In a helper, returning early would leave running threads pointing at a dead stack frame, so it joins the threads already started and then returns -1. main still returns 1 in that case. In convert_share, a share with neither z nor epoch keeps calling nuvex_transform with the same arguments, so the table's conversions and the bytes written for them stay as they are.

For the systems I take G:5 to E:1 with one epoch per point, and G:3 to E:1 from ellipsoidal to DHHN2016 heights, both with datum 1. Combining heights and epochs in one conversion is tempting, but nuvex.h describes ellipsoidal heights for systems 3 and 4, so I keep the two apart. A build without GeoTIFF grids refuses heights with a message containing "converts no heights". The new check treats that as a skip and prints it, while any other refusal is a failure.

What this should pin down is that, for every point, status and zone from the threads equal those of the single call, the coordinates and converted heights agree within the tolerance, points without a path carry NaN and zone 0, and a NaN height or epoch never counts as converted. On a mismatch it prints the first bad point with its status and reason and then the total, because thousands of lines would hide the pattern. Each conversion adds at most one to failures. The opening comment also needs a correction, since the claim that every conversion is written to the file would no longer hold.

@@ -2,8 +2,9 @@
  * converts a lattice of points from four threads on shared transformers, checks the refusals of
  * bad calls, the reasons of points without a path, heights (with an options struct of the size
  * callers built before the heights had) and ITRF2020 at an epoch (with one of the size before the
- * epoch), and writes every conversion to a binary file that compare_with_engine checks against
- * the C++ engine.
+ * epoch), converts and explains the lattice with a height or an epoch per point from the same
+ * number of threads against a single call, and writes every conversion of its table to a binary
+ * file that compare_with_engine checks against the C++ engine.
  * Usage: threaded_client <results file> */
 #include <math.h>
 #include <pthread.h>
@@ -32,19 +33,65 @@
   const nuvex_transformer* transformer;
   size_t first, count;
   const double *x, *y;
-  double *x_out, *y_out;
+  const double *z, *epoch; /* one per point, or NULL: the conversion takes none */
+  double *x_out, *y_out, *z_out; /* z_out: used with z only */
   int32_t *zone_out, *status;
+  int32_t* reason; /* NULL: the points are not explained */
   int result;
 };
 
 static void* convert_share(void* argument) {
   struct share* s = (struct share*)argument;
-  nuvex_error error;
-  s->result = nuvex_transform(s->transformer, s->count, s->x + s->first, s->y + s->first, NULL,
-                              s->x_out + s->first, s->y_out + s->first, s->zone_out + s->first,
-                              s->status + s->first, &error);
-  if (s->result != 0) fprintf(stderr, "nuvex_transform: %s\n", error.message);
+  const char* call = "nuvex_transform";
+  size_t i;
+  nuvex_error error;
+  if (s->z == NULL && s->epoch == NULL) {
+    s->result = nuvex_transform(s->transformer, s->count, s->x + s->first, s->y + s->first, NULL,
+                                s->x_out + s->first, s->y_out + s->first, s->zone_out + s->first,
+                                s->status + s->first, &error);
+  } else {
+    call = "nuvex_transform3d";
+    s->result = nuvex_transform3d(
+        s->transformer, s->count, s->x + s->first, s->y + s->first,
+        s->z == NULL ? NULL : s->z + s->first, s->epoch == NULL ? NULL : s->epoch + s->first, NULL,
+        s->x_out + s->first, s->y_out + s->first, s->z == NULL ? NULL : s->z_out + s->first,
+        s->zone_out + s->first, s->status + s->first, &error);
+  }
+  if (s->result != 0) fprintf(stderr, "%s: %s\n", call, error.message);
+  if (s->reason == NULL) return NULL;
+  /* Explained while the other threads may still convert on the same transformer. */
+  for (i = s->first; s->result == 0 && i < s->first + s->count; ++i) {
+    s->result = nuvex_explain3d(s->transformer, s->x[i], s->y[i], s->z == NULL ? 0.0 : s->z[i],
+                                s->epoch == NULL ? NULL : &s->epoch[i], 0, &s->reason[i], &error);
+    if (s->result != 0) fprintf(stderr, "nuvex_explain3d: %s\n", error.message);
+  }
   return NULL;
+}
+
+/* Converts the points of whole in THREADS shares, one per thread, on its one transformer. Returns
+   the number of shares that failed, or -1 when a thread did not start. */
+static int convert_in_threads(const struct share* whole) {
+  pthread_t threads[THREADS];
+  struct share shares[THREADS];
+  int failures = 0, started, w;
+  for (started = 0; started < THREADS; ++started) {
+    struct share* s = &shares[started];
+    *s = *whole;
+    s->first = whole->count * (size_t)started / THREADS;
+    s->count = whole->count * (size_t)(started + 1) / THREADS - s->first;
+    s->result = -1;
+    if (pthread_create(&threads[started], NULL, convert_share, s) != 0) break;
+  }
+  /* Those that started use shares: they end before it does. */
+  for (w = 0; w < started; ++w) {
+    pthread_join(threads[w], NULL);
+    failures += shares[w].result != 0;
+  }
+  if (started < THREADS) {
+    fprintf(stderr, "thread %d of %d did not start\n", started + 1, THREADS);
+    return -1;
+  }
+  return failures;
 }
 
 /* A refusal with the expected code; 1 when it is not. */
@@ -53,6 +100,11 @@
   fprintf(stderr, "%s: code %d (%d), \"%s\" instead of code %d\n", what, code, error->code,
           error->message, expected);
   return 1;
+}
+
+/* Whether two results (m) are the same: both NaN, or as close as the checks against PROJ ask. */
+static int same_result(double a, double b) {
+  return isnan(a) ? isnan(b) != 0 : fabs(a - b) <= 1e-4;
 }
 
 static int check_refusals(void) {
@@ -239,11 +291,103 @@
   return failures;
 }
 
+/* The lattice: longitudes 2 to 18 deg, latitudes 44 to 58 deg. */
+static void fill_lattice(double* x, double* y) {
+  size_t i;
+  for (i = 0; i < POINTS; ++i) {
+    x[i] = 2.0 + 16.0 * (double)(i % SIDE) / (SIDE - 1);
+    y[i] = 44.0 + 14.0 * (double)(i / SIDE) / (SIDE - 1);
+  }
+}
+
+/* The lattice with a height or an epoch per point (z or epoch, the other NULL) from the threads
+   on one transformer: as a single call converts it, with reasons that fit the statuses, and no
+   point converted whose own value is NaN. */
+static int check_in_threads(const char* source, const char* target, const nuvex_options* options,
+                            const double* z, const double* epoch) {
+  static double x[POINTS], y[POINTS], x_out[POINTS], y_out[POINTS], z_out[POINTS];
+  static double x_one[POINTS], y_one[POINTS], z_one[POINTS];
+  static int32_t zone_out[POINTS], status[POINTS], reason[POINTS];
+  static int32_t zone_one[POINTS], status_one[POINTS];
+  const double* own = z != NULL ? z : epoch;
+  struct share threaded = {.count = POINTS, .x = x, .y = y, .z = z, .epoch = epoch,
+                           .x_out = x_out, .y_out = y_out, .z_out = z_out,
+                           .zone_out = zone_out, .status = status, .reason = reason};
+  struct share one = {.count = POINTS, .x = x, .y = y, .z = z, .epoch = epoch,
+                      .x_out = x_one, .y_out = y_one, .z_out = z_one,
+                      .zone_out = zone_one, .status = status_one};
+  int converted = 0, different = 0, failed;
+  size_t i;
+  nuvex_error error;
+  nuvex_transformer* t = nuvex_transformer_create(source, target, options, &error);
+  if (t == NULL && strstr(error.message, "converts no heights") != NULL) {
+    printf("heights in threads: skipped, %s\n", error.message); /* as in check_heights */
+    return 0;
+  }
+  if (t == NULL) {
+    fprintf(stderr, "%s -> %s in threads: %s\n", source, target, error.message);
+    return 1;
+  }
+  fill_lattice(x, y);
+  /* The threads first: what the transformer may build on its first use, they build together. */
+  threaded.transformer = t;
+  failed = convert_in_threads(&threaded);
+  one.transformer = t;
+  convert_share(&one);
+  nuvex_transformer_destroy(t);
+  if (failed != 0 || one.result != 0) return 1;
+  for (i = 0; i < POINTS; ++i) {
+    const int without = status[i] == NUVEX_POINT_WITHOUT_PATH;
+    int good = status[i] == status_one[i] && zone_out[i] == zone_one[i] &&
+               same_result(x_out[i], x_one[i]) && same_result(y_out[i], y_one[i]) &&
+               (z == NULL || same_result(z_out[i], z_one[i])) &&
+               without == (reason[i] != NUVEX_REASON_NONE);
+    if (without) {
+      good = good && isnan(x_out[i]) && isnan(y_out[i]) && zone_out[i] == 0 &&
+             (z == NULL || isnan(z_out[i]));
+    } else {
+      good = good && !isnan(own[i]) && !isnan(x_out[i]);
+      ++converted;
+    }
+    if (!good && different++ == 0) {
+      fprintf(stderr,
+              "%s -> %s in threads: %g %g with %g: %.6f %.6f (status %d, reason %d) instead of "
+              "%.6f %.6f (status %d)\n",
+              source, target, x[i], y[i], own[i], x_out[i], y_out[i], (int)status[i],
+              (int)reason[i], x_one[i], y_one[i], (int)status_one[i]);
+    }
+  }
+  if (different == 0 && converted > 0) return 0;
+  fprintf(stderr, "%s -> %s in threads: %d of %d points wrong, %d converted\n", source, target,
+          different, POINTS, converted);
+  return 1;
+}
+
+/* Epochs and heights that differ from point to point, with NaN among them in every share. */
+static int check_points_in_threads(void) {
+  static double z[POINTS], epoch[POINTS];
+  int failures;
+  size_t i;
+  nuvex_options options;
+  for (i = 0; i < POINTS; ++i) {
+    z[i] = i % 11 == 0 ? NAN : (double)(i % 3000);
+    epoch[i] = i % 13 == 0 ? NAN : 2000.0 + (double)(i % 400) / 10.0;
+  }
+  nuvex_options_init(&options);
+  options.datum = 1;
+  failures = check_in_threads("G:5", "E:1", &options, NULL, epoch);
+  options.height_from = NUVEX_HEIGHT_ELLIPSOIDAL;
+  options.height_to = NUVEX_HEIGHT_DHHN2016;
+  failures += check_in_threads("G:3", "E:1", &options, z, NULL);
+  return failures;
+}
+
 int main(int argc, char** argv) {
   static double x[POINTS], y[POINTS], x_out[POINTS], y_out[POINTS];
   static int32_t zone_out[POINTS], status[POINTS];
-  size_t i, c;
-  int failures = check_refusals() + check_reasons() + check_heights() + check_epochs();
+  size_t c;
+  int failures = check_refusals() + check_reasons() + check_heights() + check_epochs() +
+                 check_points_in_threads();
   FILE* out;
   if (argc != 2) {
     fprintf(stderr, "usage: threaded_client <results file>\n");
@@ -254,16 +398,13 @@
     perror(argv[1]);
     return 2;
   }
-  for (i = 0; i < POINTS; ++i) {
-    x[i] = 2.0 + 16.0 * (double)(i % SIDE) / (SIDE - 1);
-    y[i] = 44.0 + 14.0 * (double)(i / SIDE) / (SIDE - 1);
-  }
+  fill_lattice(x, y);
   for (c = 0; c < sizeof conversions / sizeof conversions[0]; ++c) {
     nuvex_error error;
-    pthread_t threads[THREADS];
-    struct share shares[THREADS];
+    struct share whole = {.count = POINTS, .x = x, .y = y, .x_out = x_out, .y_out = y_out,
+                          .zone_out = zone_out, .status = status};
     uint64_t count = POINTS;
-    int w;
+    int failed;
     nuvex_transformer* t =
         nuvex_transformer_create(conversions[c].source, conversions[c].target, NULL, &error);
     if (t == NULL) {
@@ -271,25 +412,10 @@
               error.message);
       return 1;
     }
-    for (w = 0; w < THREADS; ++w) {
-      struct share s;
-      s.transformer = t;
-      s.first = (size_t)POINTS * (size_t)w / THREADS;
-      s.count = (size_t)POINTS * (size_t)(w + 1) / THREADS - s.first;
-      s.x = x;
-      s.y = y;
-      s.x_out = x_out;
-      s.y_out = y_out;
-      s.zone_out = zone_out;
-      s.status = status;
-      s.result = -1;
-      shares[w] = s;
-      if (pthread_create(&threads[w], NULL, convert_share, &shares[w]) != 0) return 1;
-    }
-    for (w = 0; w < THREADS; ++w) {
-      pthread_join(threads[w], NULL);
-      failures += shares[w].result != 0;
-    }
+    whole.transformer = t;
+    failed = convert_in_threads(&whole);
+    if (failed < 0) return 1;
+    failures += failed;
     nuvex_transformer_destroy(t);
     fwrite(&conversions[c], sizeof conversions[c], 1, out);
     fwrite(&count, sizeof count, 1, out);
